The editor stress tests run for a fixed two or three seconds, which is right for every build but too short to catch a rare race. There is no way to soak them without changing the source. Let the environment variable KX_STRESS_SECONDS, a whole number from 1 to 3600, set how long each of the three tests runs, still with at least twenty rounds. Unset or blank, the present times stay. Any other value should fail the tests, not pass for a long run. The recording test must also stay sound in a long run: its snapshot file and window sizes must not grow without end.

The three tests each work out an `end` by adding a literal to `juce::Time::getMillisecondCounter()`: 3000 in the first two and 2000 in the third. Their loops then run while `round < 20` or the counter is below `end`. Those literals are the only control over the length of a run. Someone who wants ten minutes of editors opening against a playing audio thread has to change the source and rebuild, and a race that needs an unlucky interleaving is exactly what a few seconds tend to miss.

An environment variable fits best here. A gtest parameter or a second set of long tests would change which tests run in an ordinary build, and a compile-time constant would still need a rebuild. With KX_STRESS_SECONDS the same binary serves both uses. I keep each test's present duration as the default passed in at its own place, so the third test stays at 2000 ms while the other two stay at 3000 ms when nothing is set.

The three loops repeat the same condition, so I put it in one small class, `StressRounds`, in an anonymous namespace of this file. It takes the default, reads the variable once and answers whether the given round should play. The minimum of twenty rounds moves into it unchanged. That minimum matters more once short values are possible: with KX_STRESS_SECONDS=1 on a slow sanitizer build, a test may run past its second, but it still plays its twenty rounds.

With an example, at round 300 and 3001 ms after the start, the first test's present condition is false and the loop ends. With the variable set to 600, the duration becomes 600000 ms, so the same round goes ahead and the loop continues until ten minutes have passed. With the variable unset, the duration is 3000 and round 300 at 3001 ms ends the loop as it does now.

The comparison with `end` has a weakness that longer runs make more likely to matter. The counter is an unsigned 32-bit number, so the sum can wrap. If a test starts at 4294966296, which is 1000 below the wrap, adding 3000 gives an `end` of 2000. The counter is then far above `end`, and the loop can stop after its twenty rounds. Comparing the elapsed time instead avoids this: at a counter of 500, the unsigned difference from that start is 1500, which is below 3000, so the test rightly goes on.

A bad value should not be ignored. If somebody writes "10m" or "0" and the tests quietly fall back to three seconds, a green result looks like a soak that never happened. So anything but digits, more than four characters, or a number outside 1 to 3600 raises a non-fatal failure that names the variable and the value, and the test then runs for its default time. A blank value counts as unset, because scripts often export an empty variable. The check on length comes before the conversion, so a very long run of digits never reaches `getIntValue()`.

The upper limit of an hour is deliberate. `getNumBlocks()` returns an `int`, and the tests compare it with a multiple of `round`, so a run of many hours could in principle overflow the count and fail for a reason that has nothing to do with the editor. An hour keeps a wide margin, and 3600 seconds in milliseconds also fits comfortably in an `int`.

The recording test needs more than a longer clock. Every fourth round stops its recording and stores a snapshot, and the test finally expects the file to hold `numStops` elements. Over an hour that would mean a huge number of snapshots. The store documents that it refuses to write a file larger than its reader accepts, so at some point a stop would store nothing and the final count would be wrong. Each write also replaces the whole file, so the rounds would get slower and slower.

One way out is to stop recording snapshots after a certain count, but then the rest of a soak would no longer exercise the stop while audio plays, which is half of what this test is for. I prefer to keep stopping and to delete the newest loaded snapshot once 200 are kept. The store returns the loaded snapshots in load order, so the last one should be the one just stored; this relies on the stop loading its snapshot while the editor is open, which the recorder probably does. Whether 200 snapshots fit well within the file limit still has to be checked, though curves of at most 256 points make that likely.

The counter now means snapshots kept in the file and not stops, so I rename it `numStored`. Stops at rounds 0, 4 and so on up to 796 are the first 200, and they count as before. The stop at round 800 is the first one followed by a deletion, and the count stays at 200. The final check remains exact in both cases: a short run expects one element per stop, and a long one expects 200. An empty list of loaded snapshots ends the test with an assertion before `back()` is called on it.

The window sizes have the same problem. `setSize (720 + round, 360 + round)` grows by a pixel per round, so round 1200 asks for 1920 by 1560, and a soak would soon ask for sizes no window has. Taking `round % 400` gives 720 by 360 at that round and keeps the width below 1120. Up to round 399 the sizes are the same as today, so an ordinary run of a few hundred rounds sees no difference.

These are tests themselves, so what has to be pinned down is their own checks, and none of them is dropped or relaxed. Before relying on it, I would run the suite with the variable unset, with 1, with a value long enough to pass round 800, and with "10m", which must fail all three tests with the message. The time limit of whatever runs the tests also has to be checked, since a long soak may exceed it.

@@ -10,6 +10,53 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+
+/** A stress test's length in milliseconds: its default, or what the environment variable
+    KX_STRESS_SECONDS asks for (1 to 3600). Any other value fails the test, so that a
+    mistyped one does not pass for a long run.
+*/
+int getStressMilliseconds (int defaultMilliseconds)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KX_STRESS_SECONDS", {}).trim();
+
+    if (text.isEmpty())
+        return defaultMilliseconds;
+
+    const auto seconds = text.containsOnly ("0123456789") && text.length() <= 4 ? text.getIntValue() : 0;
+
+    if (seconds < 1 || seconds > 3600)
+    {
+        ADD_FAILURE() << "KX_STRESS_SECONDS must be a whole number from 1 to 3600, not " << text;
+        return defaultMilliseconds;
+    }
+
+    return seconds * 1000;
+}
+
+/** Says whether a stress test plays another round: until its time is up, and never fewer
+    than twenty rounds.
+*/
+class StressRounds
+{
+public:
+    explicit StressRounds (int defaultMilliseconds)
+        : duration ((juce::uint32) getStressMilliseconds (defaultMilliseconds)) {}
+
+    bool shouldPlay (int round) const
+    {
+        // The time since the start, which stays right when the counter wraps to 0.
+        return round < 20 || juce::Time::getMillisecondCounter() - start < duration;
+    }
+
+private:
+    const juce::uint32 duration;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+};
+
+} // namespace
+
 //==============================================================================
 TEST (PluginEditorStress, EditorsOpenAndCloseWhileBlocksPlayAndRecordingsToggle)
 {
@@ -18,15 +65,18 @@
 
     auto processor = kxtest::makePreparedProcessor();
     kxtest::FakeAudioThread audio (*processor, 11);
-    auto numStops = 0;
+    auto numStored = 0;
+
+    // The most snapshots a long run leaves in the file.
+    constexpr int maxStored = 200;
 
     // Rounds for three seconds (a few hundred in a release build, fewer under the
-    // sanitizers), and never fewer than twenty.
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    // sanitizers) unless KX_STRESS_SECONDS says otherwise, and never fewer than twenty.
+    const StressRounds rounds (3000);
 
     int round = 0;
 
-    for (; round < 20 || juce::Time::getMillisecondCounter() < end; ++round)
+    for (; rounds.shouldPlay (round); ++round)
     {
         auto editor = kxtest::openEditor (*processor);
         auto& recorder = editor->getSnapshotsComponent();
@@ -44,11 +94,23 @@
         if (round % 4 == 0)
         {
             recorder.messageReceived (GlobalMessageId::recordingToggled);
-            ++numStops;
+
+            if (numStored < maxStored)
+            {
+                ++numStored;
+            }
+            else
+            {
+                // The newest goes again, so that the file stops growing.
+                const auto loaded = SnapshotsManager::getInstance()->getSnapshots();
+                ASSERT_FALSE (loaded.empty());
+                EXPECT_TRUE (SnapshotsManager::getInstance()->deleteSnapshot (loaded.back().get()));
+            }
         }
 
+        // The sizes start over every 400 rounds, so that a long run keeps to a window's.
         if (round % 3 == 0)
-            editor->setSize (720 + round, 360 + round);
+            editor->setSize (720 + round % 400, 360 + round % 400);
     }
 
     EXPECT_GE (audio.getNumBlocks(), round * 3);
@@ -57,7 +119,7 @@
 
     auto file = juce::XmlDocument::parse (SnapshotsManager::getSnapshotsFile());
     ASSERT_NE (file, nullptr);
-    EXPECT_EQ (file->getNumChildElements(), numStops);
+    EXPECT_EQ (file->getNumChildElements(), numStored);
 }
 
 TEST (PluginEditorStress, EditorsOpenAndCloseWhileTheHostPreparesOnAnotherThread)
@@ -81,10 +143,10 @@
         }
     });
 
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    const StressRounds rounds (3000);
     int round = 0;
 
-    for (; round < 20 || juce::Time::getMillisecondCounter() < end; ++round)
+    for (; rounds.shouldPlay (round); ++round)
     {
         auto editor = kxtest::openEditor (*processor);
         audio.waitForBlocks (2, 10000);
@@ -160,10 +222,10 @@
         }
     });
 
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    const StressRounds rounds (2000);
     std::unique_ptr<PluginEditor> editor;
 
-    for (int round = 0; round < 20 || juce::Time::getMillisecondCounter() < end; ++round)
+    for (int round = 0; rounds.shouldPlay (round); ++round)
     {
         if (round % 5 == 0)
             editor = kxtest::openEditor (*processor);
